Writing a different EEP to a type 35 sensor leaves values behind that were decoded under the old one. The temperature and temperature/humidity kinds keep their readings and 24-hour statistics, so a wrong minimum or maximum can outlive the correction. The occupancy kind keeps its readings and brightness filter, and the light kind keeps its brightness, temperature and voltage.

A changed EEP should start all of these over. The two temperature kinds should also report the cleared values at once, without switching statistics on where they are off. Writing the EEP already set must lose nothing.

The EEP decides how a telegram's bytes become a temperature, a humidity or a brightness. A user who picks the wrong one gets wrong values, notices, and corrects the setting. What the file does with the wrong values at that moment differs from kind to kind, and none of the four kinds with an EEP row clears all of them.

The two temperature kinds do the least. Their EEP rows are one-line lambdas that assign `d.eep` and return 0, so `temp`, the humidity values and the `stat` block are untouched. The reading is overwritten by the next telegram that carries one, but the statistics are the real nuisance: an extreme decoded under the wrong EEP stays in the 24-hour minimum or maximum, probably until it ages out or somebody writes `RESET`.

The occupancy and light rows already accept the principle. Both return early when the EEP is unchanged. After a change, the occupancy row drops its `stat` block and the light row empties its history ring, with a comment saying that values collected under the old EEP no longer count. They stop halfway, though. Occupancy keeps `temp`, `illu_ret`, `illu` and the `bslots` filter values, and light keeps `illu`, `temp` and `voltage`. So I extend a rule that the file already follows rather than invent a new one.

For the temperature kinds, the obvious shortcut is to do what a new `CODE` does, since `temphum_forget` already clears the readings and resets the statistics. That is wrong here, because `eno_stat_reset` makes a block when there is none. Correcting the EEP of a sensor whose statistics are off would then switch them on. I therefore put the decision into a small helper, `eep_restart`. With a block it calls `eno_stat_reset`, which also queues and sends the rule's events. Without one it only sends the readings.

The helper needs to know which events are readings. In `temp_events` that is just `TEMPERATURE`, followed by the two extremes, so the count is 1. In `temphum_events` the five readings come before `HUM_MIN_24H`, so I name that count `temphum_readings` next to the rule. Sending a minimum or maximum for a sensor without statistics would make no sense, which is why the loop stops at the count instead of running to the terminating null pointer.

The new early return matters as much as the clearing. Today a repeated write of the same EEP to a temperature sensor is harmless, because it assigns the value that is already there. Once the write also resets statistics, repeating it would destroy a day's extremes. A settings form probably writes its parameters together, including the ones nobody touched, so I compare first, as the other two kinds do. The comparison uses the fitted value, so an out-of-range number that lands on the stored limit also counts as unchanged.

I leave `lastts` alone in all four rows. The sensor is the same one and its last telegram did arrive at that time; only the interpretation of its bytes has changed. Both temperature rows also keep returning 0 after a change. That result tells the caller to echo the written value, so the controller still gets its `EEP` confirmation in addition to the events of the cleared readings. Passing on the result of `eno_stat_reset` would give 1 and suppress that echo.

For occupancy, clearing the readings alone is not enough. `bslots` holds brightness values that the filter works with, and old ones would probably leak into the first results under the new EEP. A new record starts with every slot at 9999 and `bindex` at 0, so I restore exactly that state. `bfilter`, `lowbat` and `TIMER_SET` are user settings, and the running timer concerns motion, so none of them is touched. I send no value events here, because the row already calls `eno_redeclare` for all channels, and `TEMPERATURE` may not even be offered under EEP 4.

For light, `voltage` is the least obvious field. It holds either a supply voltage byte or an energy storage percentage, presumably depending on the EEP, so an old number could be shown with the wrong meaning. Setting it to 0, as in a new record, avoids that. `illu` and `temp` go to 0 as well, while the ring keeps its size and loses only its index and count, as it does now. This row also redeclares its channel already, and I add no events to it.

Take a temperature sensor with `eep` 5, `temp` 2150 and statistics on. Writing `EEP` as 5 gives a fitted value of 6. At present `eep` becomes 6 while `temp` stays 2150 and the block keeps its extremes. Under the new row `eep` becomes 6, `temp` becomes 0, the block is reset and its events go out, and the result is 0 in both cases. Writing 4 instead gives 5, which equals the stored value, so the new row returns without touching anything.

Take a light sensor with `eep` 1, `illu` 800, `voltage` 90 and `hist_count` 7, and write `EEP` as 2. Today `hist_count` drops to 0 but `illu` still reads 800 and `voltage` 90 until a telegram replaces them. With the new lines all three are 0 as soon as the write returns.

A test should pin down three things for the temperature kinds: a changed EEP clears the readings and resets an existing block, a sensor with a null `stat` still has a null `stat` afterwards and sends only its readings, and an unchanged EEP alters no field and sends nothing. For occupancy it should check the two brightness fields, the temperature, all eight slots and `bindex`, and for light the three readings along with an unchanged `hist_size`. In each kind `lastts` should come through as it was.

@@ -42,6 +42,20 @@
     {"INHIBIT", nullptr, eno_w_bit<K0, 6>},
 };
 
+// ---- A new EEP of the two temperature kinds ----
+// Called once the readings are cleared: what was decoded under the old EEP no longer counts, so
+// the statistics start over too and the cleared values are reported. eno_stat_reset would make a
+// block where there is none; a sensor without statistics therefore only has its readings sent,
+// which are the first `readings` events of the rule.
+void eep_restart(enocean_device& d, stat_block& stat, const eno_stat_rule& rule, int readings) {
+  if (stat) {
+    eno_stat_reset(&d, stat, rule);
+    return;
+  }
+  for (int i = 0; i < readings; i++) eno_event(&d, static_cast<uint16_t>(rule.channel), rule.events[i]);
+  eno_send();
+}
+
 // ---- 35.1 temperature ----
 const char* const temp_events[] = {"TEMPERATURE", "TEMP_MIN_24H", "TEMP_MAX_24H", nullptr};
 constexpr eno_stat_rule temp_stat = {1, 1, temp_events};
@@ -66,7 +80,18 @@
        return 1;
      }},
     {"LEARN", nullptr, [](K1& d, const eno_set_args& a) { return eno_learn_on(d, a) ? temp_forget(d) : 0; }},
-    {"EEP", nullptr, [](K1& d, const eno_set_args& a) { return d.eep = eno_fit<uint8_t>(a.num + 1), 0; }},
+    {"EEP", nullptr,
+     [](K1& d, const eno_set_args& a) {
+       const uint8_t eep = eno_fit<uint8_t>(a.num + 1);
+       // Writing the same EEP again must not cost the sensor its statistics.
+       if (eep == d.eep) return 0;
+       d.eep = eep;
+       // lastts stays: it is still the same sensor, only its telegrams are read differently.
+       d.temp = 0;
+       eep_restart(d, d.stat, temp_stat, 1);
+       // 0 whatever was sent, so that the caller still echoes the EEP.
+       return 0;
+     }},
     {"STATISTIC", nullptr, [](K1& d, const eno_set_args& a) { return eno_stat_switch(&d, d.stat, temp_stat, a.on); }},
     {"RESET", nullptr,
      [](K1& d, const eno_set_args& a) { return eno_stat_reset_request(&d, d.stat, temp_stat, a.on); }},
@@ -78,10 +103,17 @@
                                       "HUM_MIN_24H",  "HUM_MAX_24H", "TEMP_MIN_24H", "TEMP_MAX_24H", nullptr};
 constexpr eno_stat_rule temphum_stat = {2, 1, temphum_events};
 
+// The events before HUM_MIN_24H are readings, the others come from the statistics.
+constexpr int temphum_readings = 5;
+
+void temphum_clear(K2& d) {
+  d.temp = d.hum = 0;
+  d.dewpoint = d.abshum = 0;
+}
+
 // A new sensor: its readings and statistics start over.
 int temphum_forget(K2& d) {
-  d.temp = d.hum = 0;
-  d.dewpoint = d.abshum = 0;
+  temphum_clear(d);
   return eno_stat_reset(&d, d.stat, temphum_stat);
 }
 
@@ -99,7 +131,16 @@
        d.lastts = 0;
        return temphum_forget(d);
      }},
-    {"EEP", nullptr, [](K2& d, const eno_set_args& a) { return d.eep = eno_fit<uint8_t>(a.num), 0; }},
+    {"EEP", nullptr,
+     [](K2& d, const eno_set_args& a) {
+       const uint8_t eep = eno_fit<uint8_t>(a.num);
+       if (eep == d.eep) return 0;
+       d.eep = eep;
+       // Not temphum_forget, which would switch statistics on for a sensor that has none.
+       temphum_clear(d);
+       eep_restart(d, d.stat, temphum_stat, temphum_readings);
+       return 0;
+     }},
     {"STATISTIC", nullptr,
      [](K2& d, const eno_set_args& a) { return eno_stat_switch(&d, d.stat, temphum_stat, a.on); }},
     {"RESET", nullptr,
@@ -142,6 +183,13 @@
        // Bit 3 is set for every EEP except 4, the same EEP that the STATISTIC row singles out for
        // eno_stat_switch.
        eno_bits_to(d.flags, 8, eep != 4);
+       // The readings and the values in the brightness filter were decoded under the old EEP. The
+       // slots and their index go back to what a new record starts with; the filter setting and
+       // the timer stay.
+       d.temp = 0;
+       d.illu_ret = d.illu = 0;
+       for (uint16_t& slot : d.bslots) slot = 9999;
+       d.bindex = 0;
        // The statistics object is dropped outright, not just emptied, before the device is
        // declared anew. After an EEP change there are none until they are switched on again.
        d.stat.reset();
@@ -228,6 +276,11 @@
        const uint8_t eep = eno_fit<uint8_t>(a.num);
        if (eep == d.eep) return 0;
        d.eep = eep;
+       // voltage can be a supply voltage byte or a percentage, so an old one could even be shown
+       // with the wrong meaning.
+       d.illu = 0;
+       d.temp = 0;
+       d.voltage = 0;
        // The ring keeps its size, but the values collected under the old EEP no longer count.
        d.hist_index = d.hist_count = 0;
        eno_redeclare(&d, 1, 2);
